The pairing tests would stay green with real faults in the code they cover. The bounds cases only stretch x, so a check that ignored height and depth would pass. A stretched donor, a size of exactly three times, and meshes that match in bone count or submesh count are untested. In the load test, only the first edit's bytes are compared, and the arm's findings are never tied to the meshes they describe. Please cover these cases, including the blanked edits' bytes and the silent leg pair, so that such faults make the tests fail.

The weakness starts in `widen`, which multiplies `position.x` and nothing else. Every bounds case built on it therefore differs from the plain cube along x alone. The checks promise a finding when the bounds differ by more than `PairingBoundsFactor` on any axis, but these tests could not tell that promise from a check that reads only x.

Take a parts cube stretched 3.5 times along y, so that it spans 1 x 3.5 x 1 against a donor of 1 x 1 x 1. With the present helper no row can even describe that input, so a check blind to y passes. With the new rows, such a check returns an empty list where the test expects "bounds differ by more than 3 times: the parts mesh spans 1 x 3.5 x 1, the donor mesh 1 x 1 x 1", and the row called "3.5 times as tall" fails.

To reach the other axes I give `widen` a third parameter, a pointer to a `cairn::Vector3` member that defaults to x. The calls that pass only a mesh and a factor keep their meaning. Separate helpers for y and z would repeat the same loop, and a vector of three factors would make each row spell out two ones that say nothing. The comment above `widen` says that x alone is scaled, which stops being true, so I reword it.

Each of y and z gets two cases over the limit, one stretched and one shrunk, with the factors 3.5 and 0.3. The small factor matters as much as the large one, because 1 / 0.3 is about 3.3 and a check that only looked for oversized parts would miss it. Testing both directions on both axes also pins the order in which the three sizes are printed, so a note that swapped height and depth would be caught.

The limit itself deserves a row. The existing silent case uses 2.5, which lies well inside the limit, so it would not notice a comparison that had slipped from "more than" to "at least". A cube stretched by exactly 3 must stay silent, since 3 is not more than 3. I use only the upward direction here because a third has no exact float representation, and a row that depends on rounding would test the arithmetic more than the rule.

The donor also needs to be the stretched mesh in some row. A donor 3.5 times as wide with an unchanged parts cube must give a note that says 1 x 1 x 1 for the parts and 3.5 x 1 x 1 for the donor. That proves the donor's size is measured rather than assumed. Its companion stretches both meshes equally and expects silence, because the rule is about the ratio between the two meshes and not about the size of either.

The submesh rows next to "fewer submeshes" only use one and two submeshes. I add `splitInThree`, which cuts the cube's 36 indices into three ranges of 12, and pair a parts mesh of three with a donor of two. The expected note carries the counts 3 and 2, so a check that merely asked whether the parts mesh has more than one submesh would print the wrong donor count or speak up in the row where both meshes have two.

Equal bone counts belong in the same group. Two meshes with 12 bones each are the ordinary case of a correct skinned pair, and a check that warned about every skinned parts mesh would be a nuisance to users. The row expects an empty list, which follows directly from the wording of the note, since nothing differs.

The last row of that group puts ten bones, a fourfold width and two submeshes on the donor and leaves the parts mesh plain. A rigid parts mesh for a skinned donor gives no note, and neither do fewer submeshes, so only the bounds note may remain. It is the mirror of the "everything at once" row that follows it, and it shows that the silent directions stay silent when another fault is present.

In the load test, the bytes are compared for `edits[0]` only, against `parts->objects[0]`. If the load gave the leg's edit the arm's bytes, that line would still hold. I keep the line, because it also pins where the arm's mesh sits in the parts bundle, and follow it with a loop over all the edits. For an edit with a `partsName` the expected bytes are those of the first parts record of that name, which is the rule that `replacementEdits` documents. The small helper `firstNamed` finds that record and returns null when there is none, and a fatal check on its result stops the test before a null pointer is read.

An edit without a `partsName` is a blank. Its bytes should be the three bytes 1, 2 and 3 that the test writes as its blank mesh file, and `generatedBlank` should be false because the request names such a file. I also require the two replacements to differ from each other. Their serialized data holds different mesh names, so equal bytes would mean that a mix-up could hide behind matching fixtures.

The findings need a firmer anchor as well. A finding that agreed between the edit and the log could still describe the wrong meshes. Once the previews are fetched, I compare the arm's warnings after the first one with what `pairingNotes` returns for the previewed donor and parts meshes. The first warning is about streamed vertex data and comes from making the edit, so it is left out of that comparison. Then I check how each of the three findings begins: bones, bounds, submeshes, in the fixed order that `pairingNotes` documents. The bones finding must name 12 bones for the parts mesh, the count its preview carries.

The leg is the opposite case. An empty warning list on its edit is weak evidence by itself, because `checkPairings` skips a pair unless both meshes decoded. I therefore require previews of both `old_leg` and `new_leg`, check their names, and ask `pairingNotes` about them directly. An empty answer then means that the pair was sound and not that it was passed over. The second blanked edit also gets its missing parts preview checked, like the first.

All of these expectations follow from the documented behaviour of the checks and the load, so the program itself needs no change. One assumption remains about the fixture: the cube's corners probably lie at values that scale by 3 without rounding, which the printed span of 1 x 1 x 1 suggests and which is worth confirming when the limit row first runs. No new header is needed, because the record and geometry types already come in through the present includes.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Scales x alone, so the cube's span changes from 1 x 1 x 1 to factor x 1 x 1.
-void widen(FixtureMesh& mesh, float factor) {
-    for (cairn::Vector3& position : mesh.positions) position.x *= factor;
+// Scales one axis alone, x unless another is named, so the cube's span of 1 x 1 x 1 becomes factor
+// on that axis and stays 1 on the other two.
+void widen(FixtureMesh& mesh, float factor, float cairn::Vector3::*axis = &cairn::Vector3::x) {
+    for (cairn::Vector3& position : mesh.positions) position.*axis *= factor;
 }
 
 void splitInTwo(FixtureMesh& mesh) {
     // The cube's 12 triangles use 36 indices, so two ranges of 18 cover them without gap or
     // overlap.
     mesh.submeshes = {{.first_index = 0, .index_count = 18}, {.first_index = 18, .index_count = 18}};
+}
+
+void splitInThree(FixtureMesh& mesh) {
+    // The same 36 indices in three ranges of 12, four triangles each.
+    mesh.submeshes = {{.first_index = 0, .index_count = 12},
+                      {.first_index = 12, .index_count = 12},
+                      {.first_index = 24, .index_count = 12}};
 }
 
 cairn::MeshGeometry geometryOf(const std::function<void(FixtureMesh&)>& change) {
@@ -39,6 +47,13 @@
     // would throw.
     if (change) change(mesh);
     return mesh.geometry();
+}
+
+// The first record of that name, the one whose bytes an edit takes; null when there is none.
+const MeshRecord* firstNamed(const QList<MeshRecord>& records, const QString& name) {
+    for (const MeshRecord& record : records)
+        if (record.name == name) return &record;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,11 +89,57 @@
          [](FixtureMesh& m) { widen(m, 0.3f); },
          {"bounds differ by more than 3 times: the parts mesh spans 0.3 x 1 x 1, the donor mesh 1 x 1 x 1"}},
         {"2.5 times as wide", {}, [](FixtureMesh& m) { widen(m, 2.5f); }, {}},
+        // Only more than 3 times counts, so the limit itself is silent.
+        {"exactly 3 times as wide", {}, [](FixtureMesh& m) { widen(m, 3); }, {}},
+        // One axis over the limit is enough, whichever it is.
+        {"3.5 times as tall",
+         {},
+         [](FixtureMesh& m) { widen(m, 3.5f, &cairn::Vector3::y); },
+         {"bounds differ by more than 3 times: the parts mesh spans 1 x 3.5 x 1, the donor mesh 1 x 1 x 1"}},
+        {"a third as tall",
+         {},
+         [](FixtureMesh& m) { widen(m, 0.3f, &cairn::Vector3::y); },
+         {"bounds differ by more than 3 times: the parts mesh spans 1 x 0.3 x 1, the donor mesh 1 x 1 x 1"}},
+        {"3.5 times as deep",
+         {},
+         [](FixtureMesh& m) { widen(m, 3.5f, &cairn::Vector3::z); },
+         {"bounds differ by more than 3 times: the parts mesh spans 1 x 1 x 3.5, the donor mesh 1 x 1 x 1"}},
+        {"a third as deep",
+         {},
+         [](FixtureMesh& m) { widen(m, 0.3f, &cairn::Vector3::z); },
+         {"bounds differ by more than 3 times: the parts mesh spans 1 x 1 x 0.3, the donor mesh 1 x 1 x 1"}},
+        // The donor's size is measured too: what counts is the ratio of the two meshes.
+        {"donor 3.5 times as wide",
+         [](FixtureMesh& m) { widen(m, 3.5f); },
+         {},
+         {"bounds differ by more than 3 times: the parts mesh spans 1 x 1 x 1, the donor mesh 3.5 x 1 x 1"}},
+        {"both 3.5 times as wide",
+         [](FixtureMesh& m) { widen(m, 3.5f); },
+         [](FixtureMesh& m) { widen(m, 3.5f); },
+         {}},
         {"extra submesh",
          {},
          splitInTwo,
          {"more submeshes: the parts mesh has 2, the donor mesh 1; the extra ones do not show"}},
         {"fewer submeshes", splitInTwo, {}, {}},
+        {"a third submesh for a donor of two",
+         splitInTwo,
+         splitInThree,
+         {"more submeshes: the parts mesh has 3, the donor mesh 2; the extra ones do not show"}},
+        {"two submeshes each", splitInTwo, splitInTwo, {}},
+        {"same bone count",
+         [](FixtureMesh& m) { m.bones = 12; },
+         [](FixtureMesh& m) { m.bones = 12; },
+         {}},
+        // The mirror of the next row: of the three, only the bounds are compared both ways.
+        {"everything at once in the donor",
+         [](FixtureMesh& m) {
+             m.bones = 10;
+             widen(m, 4);
+             splitInTwo(m);
+         },
+         {},
+         {"bounds differ by more than 3 times: the parts mesh spans 1 x 1 x 1, the donor mesh 4 x 1 x 1"}},
         {"everything at once",
          {},
          [&](FixtureMesh& m) {
@@ -125,6 +186,22 @@
     ASSERT_EQ(pairs,
               (QStringList{"old_arm -> new_arm", "old_leg -> new_leg", "old_head -> Blanked", "old_hip -> Blanked"}));
     EXPECT_EQ(edits[0].bytes, parts->objects[0].bytes);
+    // Every edit carries the bytes of its own source: the first parts mesh of its name, or the
+    // three bytes of the blank mesh file.
+    const QByteArray blank("\x01\x02\x03", 3);
+    for (const MeshEdit& edit : edits) {
+        SCOPED_TRACE(edit.donorName.toStdString());
+        if (!edit.partsName) {
+            EXPECT_EQ(edit.bytes, blank);
+            EXPECT_FALSE(edit.generatedBlank);
+            continue;
+        }
+        const MeshRecord* record = firstNamed(parts->objects, *edit.partsName);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(edit.bytes, record->bytes);
+    }
+    // Equal bytes here would let a mix-up of the two replacements pass the loop above.
+    EXPECT_NE(edits[0].bytes, edits[1].bytes);
 
     // The streamed arm's warning comes with its edit; the pairing checks'
     // findings follow it.
@@ -168,4 +245,26 @@
     EXPECT_TRUE(arm->normals.empty());
     ASSERT_TRUE(previews.donorOf(edits[2]));
     EXPECT_EQ(previews.donorOf(edits[2])->name, "old_head");
-}
+    EXPECT_FALSE(previews.partsOf(edits[3]));
+
+    // The arm's findings are what the checks say of the two meshes previewed for it: one of each
+    // kind, in the checks' order, after the warning of the streamed data.
+    const PreviewGeometry oldArm = previews.donorOf(edits[0]);
+    ASSERT_TRUE(oldArm);
+    EXPECT_EQ(oldArm->name, "old_arm");
+    const QStringList findings = edits[0].warnings.mid(1);
+    EXPECT_EQ(findings, pairingNotes(*oldArm, *arm));
+    EXPECT_TRUE(findings[0].startsWith("bones differ: the parts mesh has 12, ")) << findings[0].toStdString();
+    EXPECT_TRUE(findings[1].startsWith("bounds differ by more than 3 times: ")) << findings[1].toStdString();
+    EXPECT_TRUE(findings[2].startsWith("more submeshes: ")) << findings[2].toStdString();
+
+    // The leg's edit has no findings because its pair is sound, not because a mesh failed to
+    // decode and the pair was skipped.
+    const PreviewGeometry oldLeg = previews.donorOf(edits[1]);
+    const PreviewGeometry leg = previews.partsOf(edits[1]);
+    ASSERT_TRUE(oldLeg);
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(oldLeg->name, "old_leg");
+    EXPECT_EQ(leg->name, "new_leg");
+    EXPECT_EQ(pairingNotes(*oldLeg, *leg), QStringList());
+}
